The CF timer in the dispatcher tests is always traced as "cf 25", whatever interval it is given, so a test with another period would read wrongly. Make its trace line report its actual period, and cover a CF timer driving the Qt loop with no Qt timer set.

The callback passed to `CFRunLoopTimerCreate` adds the fixed text "cf 25" to the trace, although the fire date and the repeat both come from the `interval` argument. With 0.025 the label happens to be right. With 0.05 the first firing would be traced as "50 cf 25", a line that names a period the timer does not have. That makes the helper unsafe to reuse, and reuse is what I want: a case where a CF timer is the sole timer on the loop.

The callback already receives the timer, and `CFRunLoopTimerGetInterval` returns its interval, so the label can come from there. The alternative is to store a label in the helper and point `context.info` at the helper instead of the trace. That adds members and changes what has to outlive what, all to keep a value that CF already holds. Run-loop callouts run with no internal lock held, so asking the timer for its interval inside its own callback is safe.

The interval is a double in seconds, so I multiply it by 1000 and round with `std::lround`; plain truncation could turn a product just below a whole number into the number beneath it. An interval of 0.025 still gives "cf 25", so traces of the 25 ms timer keep their text, and 0.05 now gives "cf 50". Intervals that are not whole milliseconds would be rounded in the label, which is acceptable for a trace stamped in milliseconds. `std::lround` needs `<cmath>`.

The new test registers just a 50 ms CF timer and advances the clock by 175 ms. With no Qt timer to supply a deadline, the loop's wait has to end at the CF timer's own fire dates. The test pins the full trace: "50 cf 50", "100 cf 50" and "150 cf 50". Stopping at 175 ms, between two firings, means that an extra or late firing shows up as a different trace.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -81,7 +82,12 @@
     context.info = &trace;
     timer = CFRunLoopTimerCreate(
         kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + interval, interval, 0, 0,
-        [](CFRunLoopTimerRef, void* info) { static_cast<Trace*>(info)->add("cf 25"); }, &context);
+        [](CFRunLoopTimerRef fired, void* info) {
+          // The label ends in the timer's own interval in milliseconds, as in "cf 25".
+          const long periodMs = std::lround(CFRunLoopTimerGetInterval(fired) * 1000);
+          static_cast<Trace*>(info)->add("cf " + std::to_string(periodMs));
+        },
+        &context);
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
   }
   ~CFTimer() {
@@ -143,6 +149,17 @@
   for (int run = 1; run < 10; ++run) EXPECT_EQ(runTimersForOneSecond(), first) << "run " << run;
 }
 
+TEST(ClockEventDispatcher, ACFTimerAloneWakesTheQtLoopAtItsExactTimes) {
+  Trace trace(kMs);
+  std::unique_ptr<CFTimer> cfTimer;
+  // No Qt timer is set, so the loop's wait must end at the CF timer's own fire dates. The advance
+  // stops between two of them.
+  QtOnVirtualTime().run([&] { cfTimer = std::make_unique<CFTimer>(trace, 0.05); },
+                        [&] { clk::advance(175 * kMs); });
+  cfTimer.reset();
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"50 cf 50", "100 cf 50", "150 cf 50"}));
+}
+
 TEST(ClockEventDispatcher, SingleShotsAndStartTimerFireAtTheirTimesAndStopWhenKilled) {
   Trace trace(kMs);
   struct Ticker : QObject {
